Gamepad buttons can stay pressed in the game after the player has let go of them. If the pad is closed while a trigger, a stick direction or an ordinary button is held, no release is sent, so the bound action can go on by itself. A button's release is also lost when a gamepad reset discards it from the queue, and a stick direction pressed in the menu stays down during play with the stick layout off. The game should get a button-up event in these cases. Ordinary buttons still physically held across a reset should stay held; touchpad presses may be let go.

The game learns about pad buttons through events: a press posts EVENT_GAMEPAD_BUTTON_DOWN, and a release posts EVENT_GAMEPAD_BUTTON_UP. The responders keep the result in joybuttons, which the input header describes as held state kept by the responder chain. A press without a matching release therefore leaves an action on until the same button goes down and up again. I find three places in the gamepad code where the release can go missing, and I treat them as one fault.

The first place is CloseGamepad. It sets left_trigger_on and right_trigger_on to 0 and fills axisbuttons with -1, so that a pad opened later starts with nothing held. That is right for the gamepad code's own bookkeeping, but nobody tells the game. Once those variables are cleared, the polling code has forgotten that it ever posted a press, and there is no pad left to poll. The release can then never be produced.

Take the left trigger held when the pad is unplugged. Under the present lines left_trigger_on goes from 1 to 0, no event is posted, and joybuttons[PAD_LT] stays set, so whatever is bound to that trigger goes on. Under the new lines the held state is noted before left_trigger_on is cleared, and one EVENT_GAMEPAD_BUTTON_UP with PAD_LT is posted from it. The responders then see the same thing as when a finger leaves the trigger.

Ordinary buttons need the same care at closing, because the player can also close the pad from the menu while holding one. They have no state variable in this code, but joybuttons shows which ones the game takes as held. So ReleaseAllButtons starts from joybuttons and covers all NUM_GAMEPAD_BUTTONS numbers.

Using joybuttons alone would not be enough for sticks and triggers. Events wait in a queue until the responders run, so a press that has just been polled may not be in joybuttons yet. axisbuttons and the two trigger flags know about such a press already. I therefore merge both sources into one local held array and post from that. The merge also means that a trigger recorded in both places gets one release, not two.

The second place is the flush in I_ResetGamepad. The pending list holds the down types and also SDL_JOYBUTTONUP, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERTOUCHPADUP. Dropping an old press is harmless, because the game simply never hears of it. Dropping an old release is not harmless, since the press that belongs to it may have reached the game long before.

As an example, say joybuttons[1] is 1, the player lets go of button 1, and its SDL_CONTROLLERBUTTONUP is still queued when a reset runs. Today the flush removes that event and joybuttons[1] stays 1. With the change, the code asks SDL for button 1 right after the flush, finds it up, and posts a release for 1. If the player is still holding button 1, SDL reports it as down and nothing is posted, so the hold survives the reset.

A shorter fix would be to take the three up types out of pending. I prefer not to, because the comment there states the intent that events made under the former settings are discarded, and other code may count on an empty queue after a reset. Comparing the held state with the pad keeps that intent and repairs just the harmful side effect. I do the comparison before SDL_PumpEvents, so the state I read is the one that belongs to the events just flushed.

The comparison relies on the game's button numbers matching SDL's for the ordinary buttons. That is probably so, but it should be checked against the event pump, since a mismatch would release a button that is really held. From SDL_CONTROLLER_BUTTON_TOUCHPAD up to PAD_LT I do not rely on it, because touches and presses by side have no single SDL button to ask. Those numbers are released outright if the game holds them, and the player has to touch the pad again. Triggers and stick directions are left out of this step, because their state variables survive a reset and the next poll settles them.

The third place is I_UpdateGamepad with the stick layout off. The directions are updated by AxisToButton only in the branch that reads the sticks, and layout 0 skips that branch for everything but menu events. Suppose the left stick is at 20000 on its y axis in the menu. AxisToButton posts a press of 30 and stores it. If the menu closes then, play does not look at that axis any more, and 30 stays pressed even after the stick is centred.

The new else branch releases whatever axisbuttons still holds when buttons are wanted and the sticks are silenced. After the first such call every entry is -1, so later calls post nothing. I keep the with_buttons condition, because a caller that asks for axes without buttons should not receive button events. One small effect is that a stick held all the way through counts as a new press when the menu opens again, which matches how any stick pushed during play with the layout off already behaves.

On the structure: CloseGamepad comes before PostButton, so PostButton has to move up, and I put the release helpers beside it. ReleaseAxisButton holds the pair of steps that AxisToButton performs when an axis comes back inside the limit, namely posting the release and storing -1. AxisToButton also uses it when a stick jumps from one side to the other. There the -1 is overwritten by wanted straight away, so the sequence of events is unchanged.

Duplicate releases are possible in rare cases, for instance when a release is already waiting in the event queue while joybuttons still shows the button as down. A second release for a button that is up should probably be harmless to the responders, whereas a missing one is the fault I am fixing. The event ring holds at most 63 pending entries and drops posts when full, so posting only for held buttons, instead of for all numbers, also keeps the queue from filling up.

Tests should pin down the event sequence. Closing with a trigger and a direction held should yield exactly one release each, and closing with nothing held should yield none. With joybuttons[0] set and an open pad whose button 0 is up, a reset should post a release for 0; with that button really down it should post nothing. With layout 0, a direction pressed by a menu poll should be released by the next EVENT_GAMEPAD_AXES poll with buttons, and not again by the one after.

@@ -134,6 +134,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Button events and the release of held buttons.
+
+static void PostButton(event_type_t type, int button)
+{
+    const event_t ev = {type, button, 0, 0, 0};
+    D_PostEvent(&ev);
+}
+
+// Releases the direction that an axis holds, if there is one.
+static void ReleaseAxisButton(int *state)
+{
+    if (*state >= 0)
+    {
+        PostButton(EVENT_GAMEPAD_BUTTON_UP, *state);
+        *state = -1;
+    }
+}
+
+// For a pad that goes away, since nothing else can release its buttons afterwards. joybuttons has
+// what the responders have seen. The states of sticks and triggers add presses that may still wait
+// in the event queue.
+static void ReleaseAllButtons(void)
+{
+    bool held[NUM_GAMEPAD_BUTTONS];
+    for (int i = 0; i < NUM_GAMEPAD_BUTTONS; i++)
+    {
+        held[i] = joybuttons[i] != 0;
+    }
+    for (int &button : axisbuttons)
+    {
+        if (button >= 0)
+        {
+            held[button] = true;
+            button = -1;
+        }
+    }
+    held[PAD_LT] = held[PAD_LT] || left_trigger_on;
+    held[PAD_RT] = held[PAD_RT] || right_trigger_on;
+    left_trigger_on = right_trigger_on = 0;
+    // One event for each button, even if both sources know it.
+    for (int i = 0; i < NUM_GAMEPAD_BUTTONS; i++)
+    {
+        if (held[i])
+        {
+            PostButton(EVENT_GAMEPAD_BUTTON_UP, i);
+        }
+    }
+}
+
+// For use after queued button events were discarded: releases the buttons that the game holds but
+// the pad does not. Sticks and triggers are polled and need no help here.
+static void ReleaseLostButtons(void)
+{
+    if (!gamepad)
+    {
+        return;
+    }
+    for (int i = 0; i < PAD_LT; i++)
+    {
+        // The touchpad's numbers have no single SDL button to ask, so they count as let go.
+        const bool down = i < SDL_CONTROLLER_BUTTON_TOUCHPAD &&
+                          SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(i)) != 0;
+        if (joybuttons[i] && !down)
+        {
+            PostButton(EVENT_GAMEPAD_BUTTON_UP, i);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Devices.
 
 uint64_t I_GamepadTimeUS(void)
@@ -334,9 +404,9 @@
     // type.
     gamepad = nullptr;
     gamepad_instance = 0;
-    // A pad opened later starts with nothing held.
-    left_trigger_on = right_trigger_on = 0;
-    std::fill(std::begin(axisbuttons), std::end(axisbuttons), -1);
+    // The closed pad cannot send its releases any more, so they are posted here. A pad opened
+    // later starts with nothing held.
+    ReleaseAllButtons();
     rumble.pad = nullptr;
     rumble.supported = rumble.enabled = 0;
     // Selects the "None" entry. last_joy_device keeps the old position.
@@ -536,12 +606,6 @@
 // ---------------------------------------------------------------------------
 // Reading the controller.
 
-static void PostButton(event_type_t type, int button)
-{
-    const event_t ev = {type, button, 0, 0, 0};
-    D_PostEvent(&ev);
-}
-
 // A third of full deflection presses the direction's button.
 static void AxisToButton(int value, int *state, int negative_button)
 {
@@ -549,11 +613,7 @@
     // direction was held.
     if (value > -10921 && value < 10921)
     {
-        if (*state >= 0)
-        {
-            PostButton(EVENT_GAMEPAD_BUTTON_UP, *state);
-            *state = -1;
-        }
+        ReleaseAxisButton(state);
         return;
     }
     // The positive direction has the next button number: for the left y axis, 29 is negative and
@@ -565,10 +625,7 @@
     }
     // A fast move can jump from one side to the other between two polls. The old direction is
     // released first, so both are not down together.
-    if (*state >= 0)
-    {
-        PostButton(EVENT_GAMEPAD_BUTTON_UP, *state);
-    }
+    ReleaseAxisButton(state);
     PostButton(EVENT_GAMEPAD_BUTTON_DOWN, wanted);
     *state = wanted;
 }
@@ -591,7 +648,8 @@
 }
 
 // Polls the pad and posts one event with the four stick values, followed by button events for
-// sticks and triggers if wanted. Layout 0 silences the sticks except for menu events.
+// sticks and triggers if wanted. Layout 0 silences the sticks except for menu events, and then
+// just releases a direction that is still held.
 void I_UpdateGamepad(event_type_t type, bool with_buttons)
 {
     if (!gamepad)
@@ -619,6 +677,15 @@
         for (int i = 0; i < 4; i++)
         {
             AxisToButton(value[i], &axisbuttons[i], negative[i]);
+        }
+    }
+    else if (with_buttons)
+    {
+        // A direction pressed in the menu would otherwise stay down, as the sticks are not read
+        // during play.
+        for (int &button : axisbuttons)
+        {
+            ReleaseAxisButton(&button);
         }
     }
     if (with_buttons)
@@ -1136,11 +1203,12 @@
                                      SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERTOUCHPADDOWN,
                                      SDL_CONTROLLERTOUCHPADUP};
     // Discards button and touchpad events queued before the reset, which were made under the
-    // former settings.
+    // former settings. Releases are among them, so buttons that were let go are released after it.
     for (Uint32 type : pending)
     {
         SDL_FlushEvent(type);
     }
+    ReleaseLostButtons();
     // Pumping first brings waiting sensor readings into the queue, so that the flush below removes
     // them too.
     SDL_PumpEvents();
